The action window tests depend on things outside their control. They take the first message-only window with the right class and title, even if another program on the desktop owns it, and two of them then wait for messages or a thread without any time limit. The test of the window thread's end relies on a fixed sleep, so a slow thread may call into an object that is already destroyed. These tests should always work on windows of their own thread, report a failure when an expected event does not come, and end the window thread only once the awaited action is queued.

The fixture initialises window_ with a single FindWindowExW call under HWND_MESSAGE, matching class and title. That search is not limited to the calling process: it covers the message-only windows of the whole desktop. A running copy of the program, or a second test process running in parallel, probably has a window with exactly this class and title. The call returns whichever match comes first, so window_ can belong to a stranger.

The consequences of a foreign window are worse than a failed check. PeekMessageW retrieves messages only for windows of the calling thread, so is_queued returns false for a foreign window whatever has been posted. The loop `while (!is_queued(kRunAwaitedActions)) Sleep(1);` then never ends. Instead of a report of what went wrong, the run stands still until somebody kills it.

A concrete case shows this. Suppose the desktop has window A, owned by another process, and window B, owned by the test's thread, and the search meets A first. Under the present lines window_ is A, and every iteration of that loop gets false, although the awaited message sits in the queue of B. Under the new lines the search skips A because GetWindowThreadProcessId differs from GetCurrentThreadId, and returns B. The message is found there, usually on one of the first iterations.

A missing window causes a different problem. If window_ is null, SendMessageW in the test of foreign messages fails at once, the thread sets sent, and `EXPECT_EQ(ran, 0)` holds without anything having been delivered. A SetUp that asserts a non-null window_ closes that hole for all tests of the fixture, since GoogleTest skips the test body after a fatal failure in SetUp.

For the search I continue with FindWindowExW, passing the previous match as the window to start after, until a match belongs to this thread. EnumThreadWindows looks shorter, but I am not certain that it reports message-only windows, whereas the present search demonstrably relies on HWND_MESSAGE. If a foreign window disappears between two calls, the search can end early with null. SetUp then reports that clearly, which is acceptable for such a narrow window of time.

The second weakness is the waiting itself. Even with the right window, a regression in the awaited message would leave the first loop spinning, and `while (!sent)` has the same shape. WindowLoop::wait_until has a time limit, but it lets the windows work, so it would dispatch the very messages that these tests want to see queued and dispatch by hand. I therefore need a bounded wait that dispatches no posted message: it polls a condition, sleeps for a millisecond between attempts, and records a failure that names what it waited for after 10 seconds. A steady clock suits that, hence the include of chrono.

The loop in the test of foreign messages calls PeekMessageW so that messages sent from the other thread are delivered. That call has to stay, because the SendMessageW calls would otherwise block. I move it into the polled condition, which keeps its arguments and its PM_NOREMOVE flag. Posted messages still stay in the queue, so the check that ran is 0 means what it meant before.

A time limit on the wait alone is not enough, because thread.join() follows it. If the awaited message never shows up, or if dispatching it does not run the action, the join blocks just as the loop did. Before joining, I therefore wait for the flag that the thread sets at its end, again without dispatching. If that fails, the failure is recorded first, and only then does wait_until let the windows work, which can still release the thread through a message or a timer.

The order of these two waits matters. Calling wait_until directly would hide a defect: if the dispatched message did not run the awaited action, but some later message did, ran would still become 30 and the test would pass. With the undispatched wait first, that case is a failure even though the join then succeeds. If the program lost the awaited action altogether, the join would still block, but by then the report says what was missing. Detaching the thread is no alternative, since its lambda refers to locals of the test.

The third weakness is in TheEndReleasesWhoeverWaits. The thread sets waits to true before it calls poster->run, and the test then sleeps for 50 ms in the hope that run has been entered. The flag proves only that the thread has started. The contract of make_window_thread is that nobody posts after the result is destroyed, and the test can break that contract itself.

Take a loaded machine on which the thread is preempted for 60 ms directly after `waits = true`. Under the present lines the sleep ends after about 50 ms, ending.reset() destroys the object, and the thread then calls run through a dangling pointer. Under the new lines the test does not get to the reset until kRunAwaitedActions is queued, and that message is posted from within run. The same delay of 60 ms only makes the wait a little longer.

To look for that message I need the window of the ending object, not the one of the fixture. Both belong to the same thread and, since both probably come from make_window_thread, they should share class and title. The search therefore takes a window to pass over, and the test calls it with window_. is_queued gets a static overload that takes the window, while the existing form keeps its meaning for window_. If the second window is not found, an assertion stops the test before any thread exists, so no joinable std::thread is destroyed.

I keep the 50 ms sleep after the message has been seen, but its role is now smaller. Posting the message probably comes just before run blocks, so there are a few instructions left in which the thread is not yet waiting. No public function tells when it blocks, and adding one to the program for the sake of this test would be out of proportion. What disappears is the dependence on how long the thread takes to get from its start into run.

None of the existing expectations is dropped. The awaited action still must not have returned before its message is dispatched, and the action of the ended window thread must still not run. What is new is that the thread has to return within the time limit once its message is dispatched, or once the object is gone. Both follow from the present tests, which join at these same points without letting the windows work.

@@ -1,6 +1,7 @@
 // What other programs of a Windows desktop rely on, seen as they see it: window classes, messages,
 // numbers of controls, what assistive technology is told, and how a process gets its arguments.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +57,24 @@
   static constexpr UINT kRunActions = 0x807B;
   static constexpr UINT kRunAwaitedActions = 0x807C;
   static constexpr UINT_PTR kTimer = 12345;
+  // The class of the action window, which is also its title.
+  static constexpr const wchar_t* kWindowName = L"ActionHandlerWindowClass";
+  // How long wait_undispatched waits before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Without the window nothing would be delivered, and some checks would hold for that reason only.
+  void SetUp() override { ASSERT_NE(window_, nullptr) << "this thread has no action window"; }
+
+  // An action window of this thread other than `known`; null if there is none. Any program on the
+  // desktop can have windows of this class and title, so those of other threads are passed over.
+  static HWND find_window(HWND known = nullptr) {
+    HWND found = nullptr;
+    do {
+      found = FindWindowExW(HWND_MESSAGE, found, kWindowName, kWindowName);
+    } while (found != nullptr &&
+             (found == known || GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId()));
+    return found;
+  }
 
   // Removes one message of this number from the action window's queue and dispatches it; the test
   // fails if none is queued.
@@ -64,15 +83,40 @@
     ASSERT_TRUE(PeekMessageW(&got, window_, message, message, PM_REMOVE));
     DispatchMessageW(&got);
   }
-  // Looks for the message without removing it.
-  [[nodiscard]] bool is_queued(UINT message) const {
+  // Looks for a message to the window without removing it.
+  [[nodiscard]] static bool is_queued(HWND window, UINT message) {
     MSG got;
-    return PeekMessageW(&got, window_, message, message, PM_NOREMOVE);
-  }
-
-  // The message-only window of the window thread, found by class and title; null if there is none.
-  HWND window_ = FindWindowExW(HWND_MESSAGE, nullptr, L"ActionHandlerWindowClass",
-                               L"ActionHandlerWindowClass");
+    return PeekMessageW(&got, window, message, message, PM_NOREMOVE);
+  }
+  // The same for the action window of the fixture.
+  [[nodiscard]] bool is_queued(UINT message) const { return is_queued(window_, message); }
+
+  // Like wait_until, but dispatches no posted message, so that they stay queued. Returns whether
+  // `condition` came to hold; a test failure when that takes too long.
+  static bool wait_undispatched(const std::function<bool()>& condition, const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "waited in vain: " << what;
+        return false;
+      }
+      Sleep(1);
+    }
+    return true;
+  }
+
+  // Joins a thread that sets `returned` at its end, which it has to reach without any further
+  // dispatching. After a failure the windows work, which may still release it.
+  void join(std::thread& thread, const std::atomic<bool>& returned) {
+    const auto has_returned = [&] { return returned.load(); };
+    if (!wait_undispatched(has_returned, "the thread returns")) {
+      wait_until(has_returned, "the thread returns once the windows work");
+    }
+    thread.join();
+  }
+
+  // The message-only window of the window thread; SetUp fails if there is none.
+  HWND window_ = find_window();
 };
 
 TEST_F(ActionWindowTest, ActionsComeWithItsMessagesAndItsTimer) {
@@ -95,11 +139,12 @@
     window_thread()->run([&] { ran *= 10; });
     returned = true;
   });
-  while (!is_queued(kRunAwaitedActions)) Sleep(1);
+  wait_undispatched([&] { return is_queued(kRunAwaitedActions); },
+                    "the message of the awaited action is queued");
   // The waiting thread stays blocked until its message is dispatched here.
   EXPECT_FALSE(returned);
   dispatch(kRunAwaitedActions);
-  thread.join();
+  join(thread, returned);
   // The posted ++ran runs before the awaited ran *= 10, since both were queued in that order:
   // 2+1=3, then 3×10=30.
   EXPECT_EQ(ran, 30);
@@ -137,12 +182,14 @@
     SendMessageW(window_, kRunAwaitedActions, 1, 1);
     sent = true;
   });
-  while (!sent) {
-    MSG got;
-    PeekMessageW(&got, window_, WM_NULL, WM_NULL, PM_NOREMOVE);  // takes sent messages only
-    Sleep(1);
-  }
-  thread.join();
+  wait_undispatched(
+      [&] {
+        MSG got;
+        PeekMessageW(&got, window_, WM_NULL, WM_NULL, PM_NOREMOVE);  // takes sent messages only
+        return sent.load();
+      },
+      "the sent messages are delivered");
+  join(thread, sent);
   // The sent messages were delivered but ran nothing, though an action was waiting.
   EXPECT_EQ(ran, 0);
   settle();
@@ -206,21 +253,27 @@
 
 TEST_F(ActionWindowTest, TheEndReleasesWhoeverWaits) {
   auto ending = app::make_window_thread();
-  std::atomic<bool> waits = false;
+  // It has a window of its own beside that of the fixture.
+  const HWND ending_window = find_window(window_);
+  ASSERT_NE(ending_window, nullptr);
+  std::atomic<bool> returned = false;
   bool ran = false;
   // The thread holds a plain pointer, since the owner is reset while it waits.
   std::thread thread([&, poster = ending.get()] {
-    waits = true;
     poster->run([&] { ran = true; });
+    returned = true;
   });
-  while (!waits) Sleep(1);
-  // Gives the thread time to enter run and block; nothing dispatches messages here, so the action
-  // stays queued.
+  // The message shows that the thread is inside run, however late it was started; nothing
+  // dispatches messages here, so the action stays queued.
+  wait_undispatched([&] { return is_queued(ending_window, kRunAwaitedActions); },
+                    "the thread has entered run");
+  // Gives the thread time to get from posting the message to blocking.
   Sleep(50);
-  // Destroying the window thread must release run without running the action; otherwise join would
-  // hang.
+  EXPECT_FALSE(returned);
+  // Destroying the window thread must release run without running the action; otherwise the thread
+  // would not return.
   ending.reset();
-  thread.join();
+  join(thread, returned);
   EXPECT_FALSE(ran);
 }
 
